The click tests for the radio rule cover three-pin jumpers thinly. A row can only start one in jsLeft, and it cannot click one, because the clicked child has to be a two-pin jumper. A rule that disturbed a cap in jsOpen or jsRight, or a three-pin click that wrongly applied the rule, would pass unnoticed. Rows should be able to describe three-pin jumpers in any of their three states and click them. Cases should show that the rule and SelectJumper leave them alone, and that clicking one leaves the two-pin jumpers as they were.

The radio rule concerns two-pin jumpers, yet a panel can hold three-pin ones beside them. The tests therefore have to show two separate things: the rule does not touch a three-pin jumper, and a click on a three-pin jumper does not start the rule. The present rows show the first thing only for a cap in jsLeft, and they do not show the second at all.

The limit comes from how clickAppliesTheRadioRule reads its children string. The letter 'L' creates a TThreeJumper in jsLeft, and every other letter falls into the else branch, which creates a two-pin jumper that is closed unless the letter is 'o'. A row author who wrote 'R' in the hope of a cap on the right pins would silently get a closed two-pin jumper.

The clicked child has the same problem. The target is obtained with a static_cast to TTwoJumper, and the comment above it says that this holds because each clicked index points at an 'o' or 'c' child. A row that clicked an 'L' child would call Closed() on an object that is not a TTwoJumper, which is undefined behaviour rather than an honest failure.

Reading the result back is just as narrow. A three-pin jumper yields 'L' while it is in jsLeft and '?' otherwise, so an expected string has no way to say that a cap has moved to a particular position. That was enough while three-pin jumpers were mere bystanders, but it is not enough once one of them is clicked and should step.

I want the notation to have a letter for each value of TJumperState: 'N' for jsOpen, 'L' for jsLeft and 'R' for jsRight. The meanings of 'o', 'c', 'L' and 'D' stay as they are, so the existing rows need no change. I avoid 'O' for the open cap because it is too easily confused with 'o' in a short string.

Creating a jumper from a letter and turning a jumper back into a letter are inverse operations, so I put them side by side as addJumper and jumperLetter in the anonymous namespace, with the description of the notation above them. A small jumperLetters joins the letters for a whole list. The alternative is to extend the two branches inside the test body, but the reading code is then needed twice, because the OnClick handler should look at the jumpers too.

The list becomes a QList of TJumperBase pointers instead of QWidget pointers. Both jumper classes derive from TJumperBase, and setOnClick is declared there, so the target can be any child of the row and the cast in the test body disappears. One static_cast to TTwoJumper remains in jumperLetter, where it is reached only after qobject_cast has ruled out a three-pin jumper. That is sound because addJumper makes only these two families.

A concrete bystander row is "ocNR" with the rule on and a click at index 0. Under the present lines, 'N' and 'R' both become closed two-pin jumpers, so the rule opens them along with the second child and the result reads "cooo". Under the new lines they are three-pin jumpers in jsOpen and jsRight, the result should be "coNR", and OnRadioChange fires once because the second jumper is opened.

For a click on a three-pin jumper, "ccL" clicked at index 2 is the most telling row. TThreeJumper steps from jsOpen to jsLeft to jsRight and round again, so the expected string is "ccR" with no radio change. The two closed two-pin jumpers matter here: if the click applied the rule by mistake, at least one of them would open and the string would differ. Under the present lines this row would go through the invalid cast.

I also want the other two steps, since each begins from a different state. "cRc" clicked at index 1 should give "cNc", because AllowOpen is true by default and jsRight is therefore followed by jsOpen. "Noc" clicked at index 0 should give "Loc". In both rows RadioEnabled is on and a closed two-pin jumper is present, so an accidental call of the rule could not hide.

The OnClick check can become stronger along the way. Today the handler stores only whether the target is closed, and that value is later compared with the target's own final state. Storing jumperLetters inside the handler and comparing it with expected covers the target as before and its neighbours as well. It still proves that the handler ran, because the stored string starts empty and no row expects an empty one. The count of radio changes inside the handler stays.

One weakness of a letter notation is a typing mistake. A letter that addJumper does not know still produces a closed two-pin jumper, as it does now. I therefore compare jumperLetters with children straight after the setup, so a stray 'x' fails at once as "c" against "x" instead of looking like a fault in the rule. The same comparison confirms that each three-pin jumper really starts in the state its letter names, and that creating later jumpers has not disturbed earlier ones.

SelectJumper deserves a matching check, because it can be called without any click. Passing nullptr is the harshest call, since it opens every plain two-pin jumper of the panel. I give the panel a three-pin jumper in jsRight before that call and expect it to be in jsRight afterwards. I also check that the second jumper is still open, and I reword the comment there, because "every one opens" would no longer be true with a three-pin jumper on the panel.

These expectations rest on the documented behaviour of Click in the two jumper classes and of SelectJumper, so I expect them to hold with the program as it stands. The one thing still to be checked is the click position: the tests click at (5, 5), which probably lies inside a three-pin jumper at its default size, as it does for the two-pin one. If it did not, the cap would not move and the three new click rows would fail visibly, so the mistake could not pass as a success.

@@ -26,6 +26,49 @@
 public:
     using TTwoJumper::TTwoJumper;
 };
+
+// The click tests describe the jumpers of a panel as text, one letter per jumper in child order:
+// 'o' an open and 'c' a closed two-pin jumper, 'N', 'L' and 'R' a three-pin jumper in jsOpen,
+// jsLeft and jsRight, 'D' a closed jumper of a class derived from TTwoJumper.
+TJumperBase *addJumper(TRadioPanel *panel, QChar kind)
+{
+    if (kind == QLatin1Char('N') || kind == QLatin1Char('L') || kind == QLatin1Char('R')) {
+        auto *three = new TThreeJumper(panel);
+        if (kind == QLatin1Char('N'))
+            three->setJumperState(jsOpen);
+        else
+            three->setJumperState(kind == QLatin1Char('L') ? jsLeft : jsRight);
+        return three;
+    }
+    // Both 'c' and 'D' start closed, as only 'o' means open.
+    auto *two = kind == QLatin1Char('D') ? new TMyJumper(panel) : new TTwoJumper(panel);
+    two->setClosed(kind != QLatin1Char('o'));
+    return two;
+}
+
+// The letter for a jumper's present state. A '?' marks a derived jumper that opened, and it
+// matches no expected string.
+QChar jumperLetter(const TJumperBase *jumper)
+{
+    if (auto *three = qobject_cast<const TThreeJumper *>(jumper)) {
+        if (three->JumperState() == jsOpen)
+            return QLatin1Char('N');
+        return three->JumperState() == jsLeft ? QLatin1Char('L') : QLatin1Char('R');
+    }
+    // addJumper makes nothing but three-pin and two-pin jumpers, so the cast holds.
+    const bool closed = static_cast<const TTwoJumper *>(jumper)->Closed();
+    if (qobject_cast<const TMyJumper *>(jumper))
+        return closed ? QLatin1Char('D') : QLatin1Char('?');
+    return closed ? QLatin1Char('c') : QLatin1Char('o');
+}
+
+QString jumperLetters(const QList<TJumperBase *> &jumpers)
+{
+    QString letters;
+    for (const TJumperBase *jumper : jumpers)
+        letters += jumperLetter(jumper);
+    return letters;
+}
 
 } // namespace
 
@@ -190,9 +233,7 @@
 
 void tst_TRadioPanel::clickAppliesTheRadioRule_data()
 {
-    // One letter per child, in child order: 'o' open and 'c' closed two-pin
-    // jumpers, 'L' a three-pin jumper in jsLeft, 'D' a closed jumper of a
-    // class derived from TTwoJumper.
+    // One letter per child, in child order, as described at addJumper.
     QTest::addColumn<QString>("children");
     QTest::addColumn<bool>("radioEnabled");
     // Index into children of the jumper that the mouse clicks.
@@ -218,6 +259,13 @@
     // A jumper whose class is derived from TTwoJumper stays closed beside the newly closed one,
     // and no change is reported.
     QTest::newRow("derived class left alone") << "oD" << true << 0 << "cD" << 0;
+    // The rule opens the second jumper and leaves the three-pin ones in jsOpen and jsRight.
+    QTest::newRow("three-pin open and right kept") << "ocNR" << true << 0 << "coNR" << 1;
+    // A click on a three-pin jumper steps its own cap and does not apply the rule, so the two-pin
+    // jumpers stay as they were, even with two of them closed.
+    QTest::newRow("click three-pin in jsLeft") << "ccL" << true << 2 << "ccR" << 0;
+    QTest::newRow("click three-pin in jsRight") << "cRc" << true << 1 << "cNc" << 0;
+    QTest::newRow("click three-pin in jsOpen") << "Noc" << true << 0 << "Loc" << 0;
 }
 
 void tst_TRadioPanel::clickAppliesTheRadioRule()
@@ -231,47 +279,25 @@
     // The panel is never shown and is destroyed at return, together with its jumpers.
     TRadioPanel panel;
     panel.setRadioEnabled(radioEnabled);
-    QList<QWidget *> controls;
-    for (QChar kind : children) {
-        if (kind == QLatin1Char('L')) {
-            auto *three = new TThreeJumper(&panel);
-            three->setJumperState(jsLeft);
-            controls << three;
-        } else {
-            // Both 'c' and 'D' start closed, as only 'o' means open.
-            auto *two = kind == QLatin1Char('D') ? new TMyJumper(&panel) : new TTwoJumper(&panel);
-            two->setClosed(kind != QLatin1Char('o'));
-            controls << two;
-        }
-    }
+    QList<TJumperBase *> jumpers;
+    for (QChar kind : children)
+        jumpers << addJumper(&panel, kind);
+    // A mistyped letter in a row fails here instead of looking like a broken rule.
+    QCOMPARE(jumperLetters(jumpers), children);
     QList<QObject *> senders;
     panel.setOnRadioChange([&](QObject *sender) { senders << sender; });
-    bool closedInOnClick = false;
-    // The cast holds for every row, since each clicked index points at an 'o' or 'c' child.
-    auto *target = static_cast<TTwoJumper *>(controls.at(clicked));
-    // OnClick comes after the rule: it sees the final state.
+    QString seenInOnClick;
+    TJumperBase *target = jumpers.at(clicked);
+    // OnClick comes last: it sees the final state of every jumper.
     target->setOnClick([&](QObject *) {
-        closedInOnClick = target->Closed();
+        seenInOnClick = jumperLetters(jumpers);
         QCOMPARE(senders.size(), radioChanges);
     });
 
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
 
-    QString actual;
-    for (QWidget *control : controls) {
-        // A '?' marks a three-pin jumper that left jsLeft or a derived jumper that opened, and it
-        // matches no expected string.
-        if (auto *three = qobject_cast<TThreeJumper *>(control))
-            actual += three->JumperState() == jsLeft ? QLatin1Char('L') : QLatin1Char('?');
-        else if (qobject_cast<TMyJumper *>(control))
-            actual += static_cast<TTwoJumper *>(control)->Closed() ? QLatin1Char('D')
-                                                                   : QLatin1Char('?');
-        else
-            actual += static_cast<TTwoJumper *>(control)->Closed() ? QLatin1Char('c')
-                                                                   : QLatin1Char('o');
-    }
-    QCOMPARE(actual, expected);
-    QCOMPARE(closedInOnClick, target->Closed());
+    QCOMPARE(jumperLetters(jumpers), expected);
+    QCOMPARE(seenInOnClick, expected);
     QCOMPARE(senders.size(), radioChanges);
     for (QObject *sender : senders)
         QCOMPARE(sender, target);
@@ -295,9 +321,13 @@
     // Nothing to change: no report.
     panel.SelectJumper(first);
     QCOMPARE(changes, 1);
-    // No jumper of the panel: every one opens.
+    // No jumper of the panel: both two-pin ones end open, while a three-pin one keeps its cap.
+    auto *three = new TThreeJumper(&panel);
+    three->setJumperState(jsRight);
     panel.SelectJumper(nullptr);
     QCOMPARE(first->Closed(), false);
+    QCOMPARE(second->Closed(), false);
+    QCOMPARE(three->JumperState(), jsRight);
     QCOMPARE(changes, 2);
 }
 
